When the ticker strip is placed while the screen frame is inactive, its text and marker labels are not awake yet and have no renderers. The view asks for their renderers only once, while building the strip, so after the frame is shown it can neither switch those labels off nor fade them. Expired alerts then stay on the strip at full strength. A strip built under an inactive frame should behave like any other once the frame becomes active: unused lines are off, and shown lines fade in and out. Strips built under an active frame must behave as they do now.

Build creates a text label and a marker label for each ticker line and, in the same loop, stores what GetRenderer returns in _textRenderers and _markerRenderers. Apart from a later Build, these lines are the only place I find where the pointers are set. Everything that happens to a label's visibility or opacity afterwards depends on that single answer being a real renderer.

That assumption does not always hold. TextLabel documents GetRenderer as null before Awake, and a component's Awake runs only once its node is active in the hierarchy. If Place runs while the screen frame is inactive, the new strip and its labels are inactive too. Build therefore stores six null pointers: three for texts and three for markers.

The renderers do appear later. When the frame becomes active, each label's Awake runs and GetRenderer starts returning a renderer. The view never asks again, because a moved version in LateUpdate leads only to Rebind, which works with the pointers already stored. ScreenFrame has SetVisible, which probably toggles the node's active flag, so a frame that is placed first and shown later is an ordinary situation.

The visible effect is worse than a missing fade. The label itself still gets its text and colour, so the alert appears. The on and off switching goes through SetRendererOn with a null pointer, which probably does nothing, and Fade skips null renderers explicitly. The alert therefore appears at once at full opacity and stays there after the model has dropped it, until a newer alert overwrites that line.

Take an alert pushed at time 100 after such a Place, with the frame now active. At 108 the model's ShowSeconds of 8 has passed, so Expire drops the line and Count falls to 0. Today _textRenderers[0] is null, so the label's renderer stays enabled and the old text remains. With the change, the first LateUpdate after activation stores the renderer, and the expiry at 108 switches it off.

The fade shows a second consequence. Suppose Alpha returns 0.5 for line 0 while its pointers are null. Today Fade records 0.5 in _shownAlpha[0] and writes it to nobody, although that array is meant to hold the last written opacity. With the change, a missing renderer sets the entry back to -1, so 0.5 does not count as written and the line is tried again in the next frame.

I want LateUpdate to ask again for any renderer that is still missing. By the time the view gets its LateUpdate on an active node, the labels below it have normally been through Awake, so the first late frame after activation is early enough. Build makes the same request immediately, which keeps the present behaviour for an active frame: the renderers are stored and switched off before Place returns.

Both callers share one helper in the anonymous namespace, TakeNewRenderers. It looks only at null entries, stores whatever the label now has, switches a newly found renderer off and reports whether it found any. Switching it off there keeps the existing rule that a new label stays dark until BindLine has given it its text and colour. A free function also avoids a new member, which the header would have to declare.

When a renderer is found late, LateUpdate runs Rebind even if the version has not moved. The renderer has just been switched off, so something must turn it back on if its line is in use, and BindLine probably already decides that from the model's count. After a fresh Build the version is -1 and would force a rebind anyway. The explicit condition also covers a renderer that turns up after the first bind.

The two TakeNewRenderers calls in LateUpdate store their results in separate locals instead of being joined directly with the logical or. Short-circuiting would skip the marker labels whenever a text renderer had been found, and the markers would be picked up one frame late. With separate locals, text and marker of a line are taken and bound in the same frame.

Rebuilding needs care, because the helper leaves non-null entries alone. When the width changes, Build destroys the old strip, and its labels go with it. If the old renderer pointers stayed in the arrays, the helper would skip them and the view would later use dangling pointers. Build therefore fills both arrays with null at the point where it destroys the old strip, and the comment there has to explain why.

One alternative is to drop the stored pointers and call GetRenderer wherever a renderer is needed. That would also work, but it would leave two private arrays in the class without a purpose. Forcing activation during Place would be worse, since it would show a frame that its owner has deliberately hidden. Once every renderer is found, filling the gaps costs six null checks per late frame, which is negligible.

For a strip placed under an active frame, very little changes. All six renderers are found in Build and switched off as before, so TakeNewRenderers returns false in every later frame and the version check alone decides about rebinding. Fade writes the same values, because its new branch runs only for a null renderer. If a label never gets a renderer, the view keeps asking each frame and tries that line's opacity again each time.

A test should deactivate the frame's node, call Create and Place, push an alert, activate the node and run a frame. The renderer of LineText(0) should then be enabled and those of the two unused lines disabled. Moving time past ShowSeconds should disable line 0 as well. A second case should change the width while the frame is inactive and check the same after activation, because that is where a stale pointer would show.

@@ -1,8 +1,9 @@
 /*
  * Draws the ticker model's lines on a tilted strip made of a plate, a glowing edge and one marker
  * and text label per line. Create makes the view, but nothing is drawn until Place has built the
- * strip. From then on LateUpdate drives it: expire the model's lines, rebind the labels if the
- * version moved, then fade. The last written version and opacities are remembered to avoid
+ * strip. From then on LateUpdate drives it: expire the model's lines, take the label renderers
+ * that have appeared since the strip was built, rebind the labels if the version moved or a
+ * renderer is new, then fade. The last written version and opacities are remembered to avoid
  * needless writes, and setting them to -1 forces a fresh write.
  */
 #include "App/TickerView.h"
@@ -112,6 +113,32 @@
     }
 }
 
+using LineLabels = std::array<Platform::TextLabel*, TickerModel::Lines>;
+using LineRenderers = std::array<Platform::Renderer*, TickerModel::Lines>;
+
+// Fills in the renderers that are still missing and answers whether it found any. A label has no
+// renderer before its Awake, so for a strip built under an inactive frame they turn up only once
+// the frame is active. Entries already filled are left alone.
+bool TakeNewRenderers(const LineLabels& labels, LineRenderers& renderers)
+{
+    bool found = false;
+    for (std::size_t k = 0; k < renderers.size(); ++k)
+    {
+        if (renderers[k] != nullptr || labels[k] == nullptr)
+        {
+            continue;
+        }
+        renderers[k] = labels[k]->GetRenderer();
+        if (renderers[k] != nullptr)
+        {
+            // A new label stays off until BindLine has given it its text and colour.
+            SetRendererOn(renderers[k], false);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Each write only when it changes what the label shows.
 void SetTextIfChanged(Platform::TextLabel& label, std::string_view text)
 {
@@ -169,8 +196,11 @@
 
 void TickerView::Build(float width)
 {
-    // The old labels hang under the strip and go with it; the loop below replaces every stored
-    // label and renderer pointer, so none is left pointing at the old strip.
+    // The old labels hang under the strip and go with it. The loop below replaces every stored
+    // label pointer. The renderer pointers are emptied here, because TakeNewRenderers fills only
+    // empty entries and would otherwise keep those of the old strip.
+    _textRenderers.fill(nullptr);
+    _markerRenderers.fill(nullptr);
     UI::UiObjects::DestroySafe(_strip);
     UI::UiObjects::DestroySafe(_plateMesh);
     UI::UiObjects::DestroySafe(_edgeMesh);
@@ -194,13 +224,12 @@
                               Platform::HorizontalAlignment::Center);
         _texts[k] = AddText("Line", i, lineWidth, left + PadM + MarkerWidthM + lineWidth / 2.0f,
                             Platform::HorizontalAlignment::Left);
-        _markerRenderers[k] = _markers[k]->GetRenderer();
-        _textRenderers[k] = _texts[k]->GetRenderer();
-        // New labels stay off until BindLine has given them their text and colour.
-        SetRendererOn(_markerRenderers[k], false);
-        SetRendererOn(_textRenderers[k], false);
         _shownAlpha[k] = -1.0f;
     }
+    // Under an active frame the labels are awake by now and this finds every renderer; under an
+    // inactive one it finds none, and LateUpdate asks again.
+    TakeNewRenderers(_texts, _textRenderers);
+    TakeNewRenderers(_markers, _markerRenderers);
     _shownVersion = -1;
 }
 
@@ -248,7 +277,12 @@
     // Expiry has to precede the version check: a line dropped here raises the version and its
     // label is switched off in the same frame.
     _model->Expire(now);
-    if (_model->Version() != _shownVersion)
+    // A renderer found only now has missed every earlier bind, so it needs one even when the
+    // version stands still. Both calls must run, hence the two locals: joined by || the second
+    // could be skipped.
+    const bool newTexts = TakeNewRenderers(_texts, _textRenderers);
+    const bool newMarkers = TakeNewRenderers(_markers, _markerRenderers);
+    if (newTexts || newMarkers || _model->Version() != _shownVersion)
     {
         Rebind();
     }
@@ -325,6 +359,12 @@
             {
                 renderer->SetPropertyBlock(_block);
             }
+            else
+            {
+                // This renderer did not get the opacity, so it must not count as written; the
+                // line is tried again in the next frame.
+                _shownAlpha[k] = -1.0f;
+            }
         }
     }
 }
